lenkwerk-play always sends a file's samples to the device at the level they were recorded. The program therefore cannot make one of its sounds quieter without shipping a second file. Allow an optional second argument after the file name, giving the volume as a whole percentage from 0 (silence) to 100 (as recorded). It must work for 8, 16, 24 and 32 bit files. Calls with just a file must play as they do today. Any other value for the volume counts as a wrong call with exit code 1, and the usage text should mention the argument.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 1. Later `next` is set to `wav->samples.data()`, and the write loop hands those bytes on as they are. The loudness of a sound is therefore fixed by whoever made the file, and a call has no way to influence it. For short sounds that accompany a dialog, a quieter setting is an ordinary wish.

The level could be changed in the ALSA mixer instead, but that is the wrong place. A mixer control usually belongs to the whole card or to the user, so lowering it would affect other programs, and it would have to be restored even if this process is ended early. Scaling the samples in this process touches only the sound being played. It also needs nothing from the device, so it works the same with any output that accepts the format.

I make the volume a second positional argument after the file. The existing form is one positional argument, and a single optional value does not justify an option parser. A call with only the file gets 100, and at 100 `next` still points straight at the parsed samples, so neither the bytes nor the work done on them differ. The calls that change their result are those with two arguments: today they all end with exit code 1, and from now on a valid volume is accepted. The usage text gains the optional argument, and so does the comment at the top.

The volume has to be read strictly. `std::from_chars` reports both an error and the position where it stopped, so I can require that the whole text was consumed. "50" is accepted, whereas "50%", "abc" and an empty argument are refused, as are "101" and "-5" because of the range. Something like `atoi` would turn "abc" into 0 and play silence, which hides a mistake in the caller. Values above 100 stay out because amplification would need clipping, and the aim here is only to make sounds quieter.

The sample format decides how the scaling has to work. `sound::Wav` documents 8-bit samples as unsigned and the 16, 24 and 32 bit ones as signed and little-endian. Silence in an 8-bit file is therefore 128, and the distance from 128 is what must shrink. Multiplying the raw byte would shift the whole signal towards 0. For the wider formats I collect the bytes at the top of a 32-bit word and shift back arithmetically, which carries the sign correctly for 24 bits too. The product is computed in 64 bits, because a 32-bit sample times 100 does not fit in 32.

Take a 16-bit sample of 1000, stored as E8 03. Today those two bytes reach `snd_pcm_writei` unchanged, and a call with the extra argument "50" never gets that far. With the volume at 50 the sample becomes 500, written as F4 01, and a sample of -1001 becomes -500 because integer division truncates towards zero. In an 8-bit file at 50, the byte 255 becomes 191, the byte 0 becomes 64, and 128 stays 128.

The `samples` span is read-only, so the scaled samples need a buffer of their own. That vector has to be declared in main beside `next`, since the write loop reads from it until the last frame. Its size equals that of the original samples, so `left` can still come from `wav->frames()`. At volume 0 the process still writes the full length as silence and keeps its usual exit code, so a caller that waits for the end of the sound sees the same timing.

A test without a sound card can pin down the argument handling: exit code 1 for "101", "-5", "50%" and "abc", and also for a third argument. With a capturing output device, it should compare the bytes for each of the four sample widths at 0, 50 and 100, including negative 24-bit values, where a lost sign would show at once. It should also confirm that a call with only the file delivers exactly the file's samples.

@@ -2,12 +2,15 @@
 // libraries and their threads never live in the program itself, and an audio system that hangs cannot hold a
 // dialog.
 //
-//     lenkwerk-play <file.wav>
+//     lenkwerk-play <file.wav> [<volume>]
+//
+// <volume> is a whole percentage from 0 (silence) to 100 (as recorded, also when it is left out).
 //
 // Exit codes: 0 played, 1 wrong call, 2 the file cannot be read or is no PCM WAV, 3 no audio output.
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -37,11 +40,40 @@
     }
 }
 
+// A whole number from 0 to 100 and nothing else around it.
+std::optional<int> volumeOf(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The samples at `percent` of their level; 8-bit ones swing around 128, the wider ones around 0.
+std::vector<std::uint8_t> scaled(const sound::Wav& wav, int percent) {
+    std::vector<std::uint8_t> out(wav.samples.begin(), wav.samples.end());
+    if (wav.bitsPerSample == 8) {
+        for (std::uint8_t& s : out) s = static_cast<std::uint8_t>(128 + (s - 128) * percent / 100);
+        return out;
+    }
+    const std::size_t width = static_cast<std::size_t>(wav.bitsPerSample / 8);
+    for (std::size_t at = 0; at + width <= out.size(); at += width) {
+        // Collected at the top of the word, so that shifting back brings the sign along.
+        std::uint32_t raw = 0;
+        for (std::size_t i = 0; i < width; ++i) raw = (raw >> 8) | (static_cast<std::uint32_t>(out[at + i]) << 24);
+        const std::int64_t value = static_cast<std::int32_t>(raw) >> (32 - wav.bitsPerSample);
+        const std::int64_t result = value * percent / 100;
+        for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(result >> (8 * i));
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lenkwerk-play <file.wav>\n");
+    const std::optional<int> volume = argc == 3 ? volumeOf(argv[2]) : std::optional<int>(100);
+    if ((argc != 2 && argc != 3) || !volume) {
+        std::fprintf(stderr, "usage: lenkwerk-play <file.wav> [<volume>]\n");
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -79,7 +111,12 @@
         snd_pcm_close(pcm);
         return 3;
     }
+    std::vector<std::uint8_t> quieter; // holds the samples while they are written
     const std::uint8_t* next = wav->samples.data();
+    if (*volume < 100) {
+        quieter = scaled(*wav, *volume);
+        next = quieter.data();
+    }
     snd_pcm_uframes_t left = wav->frames();
     while (left > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
